When the simulator peer runs in a forked process, the test that started it learns only the exit code. If the verdict fails, the trace and the received control and bulk data are lost with the child, so the test cannot say what the host sent. Once JoinProcess has returned for a child that exited by itself, the peer in the starting process should hold that child's trace, control OUT header and data, and bulk OUT data. Each StartProcess should begin with an empty record, so runs never mix. Exit codes stay as they are.

StartProcess forks, and from then on there are two copies of the CSimulatorPeer object. The child's copy answers the requests in Run, so its m_trace and its received data grow. The parent's copy sees none of this. The present comment says so itself: the verdict runs in the child because the data exist only there, and the parent gets just the exit code.

That is enough to make a test fail, but not to explain the failure. The device library tests compare JoinProcess() with 0, so a wrong verdict shows up as one integer against another. The trace that would tell which request was missing or out of order disappears at _exit.

Take a child that records the header {1, 0x30, 0x06, 0}, two bytes of control data, 20 bytes of bulk data and the lines "BO:20" and "Disconnect", and whose verdict returns 1. Under the present lines JoinProcess returns 1, and a parent object that was fresh before the fork still has an empty m_trace and empty data vectors. Under the new lines JoinProcess still returns 1, but the parent's four members then hold exactly those values, and the test can print them beside the failed comparison.

The data need a way across the process boundary. The obvious candidate is a pipe like ready, which StartProcess already opens. Its read end would have to live from StartProcess to JoinProcess, which means a new member in the class declaration. A pipe also has limited room: a child with a long record would block in write until somebody reads, while the parent waits for that child to exit. JoinProcess would then have to drain the pipe while it waits.

A named shared block avoids both problems. The child can size it to the whole record, fill it and exit without waiting for anyone. The parent needs no stored handle, because it can derive the name from m_printerName just as the child does. The ipc layer is already in use here for the simulator's own block, and its names carry the per-user or per-test prefix, so a record block stays inside the same scope as the other objects.

One property of CSharedMemory needs care: closing the object that created a block removes its name. If a helper function created the block, the destructor at the end of that helper would unlink it before the parent could look. So I create it directly in the child branch of StartProcess, where _exit follows and no destructor runs. The neighbouring comment already relies on the same fact when it closes m_block by hand.

That leaves somebody else to remove the name, and JoinProcess is the right place, since by then the child is gone. It calls ipc::RemoveObject whether or not a record was read. This also covers a child that was killed at the limit after it had created the block, so a later run of the same printer name cannot pick up a stale one.

The parent reads the block only when the child exited by itself. A child that was killed or died from a signal may have left a block that is only partly filled. I name that condition exited, and it is the exact negation of the condition that gives -1 today, so the return value is the same in every case.

The format can be very plain, because both ends are the same program. Each piece is a 32-bit length followed by its bytes: first the control header, then the control data, the bulk data, and finally one piece per trace line until the block ends. For the example above this gives 8, 6, 24, 9 and 14 bytes, 61 in total. The lengths keep empty vectors distinct, and they let a file path in a trace line contain any character without a separator getting in the way.

UnpackRecord checks every length against what remains and returns nothing if a piece does not fit. It builds a complete PeerRecord before JoinProcess touches a member, so the parent gets either the whole record or none of it. The members are then replaced under m_mutex, which is the lock that guards them.

Bringing the record back creates a new problem if one object starts two processes in turn. Today the second child inherits whatever the parent holds, and the first child's run adds nothing to that. With the record restored, the second child would start with the first run's lines, and its verdict would see both runs. I therefore clear the four members just before fork, so that both copies start empty.

Clearing before the fork rather than in the child has a second benefit. If the second child is killed, or exits with 100 because it could not get ready, the parent shows an empty record and not the previous run's trace. The cost is that a record made earlier by the same object in a thread is dropped when StartProcess is called. I accept this, since a trace that covers one run is what a verdict can sensibly compare, but it is a visible change for anyone who mixes the two modes on one object.

If the child cannot create the block, it still exits with the verdict's code. The record helps to explain a result and should not change it, so a failure there only leaves the parent with the empty record. The verdict itself keeps running in the child, with the same object and before the record is packed, so existing verdict functions need no change.

A test should start a process, send it a control OUT and a bulk OUT, disconnect, and after JoinProcess compare the parent's trace and data with what was sent, once with a verdict of 0 and once with a nonzero one. A second StartProcess on the same object should show only its own lines. A child that JoinProcess has to kill should give -1 and an empty record.

@@ -4,7 +4,8 @@
  * Answer handle each one and signals the matching acknowledgement. A control transfer takes
  * several requests: a setup fixes its direction and prepares any reply, and later requests move
  * the data in pieces. Replies come from an attached device or from scripted tables, and each step
- * leaves a trace line that the test can wait for or compare.
+ * leaves a trace line that the test can wait for or compare. A forked peer leaves its trace and the
+ * data it received in a shared block, from which JoinProcess takes them into the parent's object.
  */
 #include "tests/support/SimulatorPeer.h"
 
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace block = simulator_block;
 
@@ -53,6 +56,74 @@
     char text[96];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// What a peer recorded, as it passes from a forked child to the process that started it.
+struct PeerRecord
+{
+    std::vector<unsigned char> controlOutHeader;
+    std::vector<unsigned char> controlOutData;
+    std::vector<unsigned char> bulkOutData;
+    std::vector<std::string> trace;
+};
+
+std::string RecordName(const std::string& printerName)
+{
+    return "Record of " + FormatMappingName(printerName);
+}
+
+// Each piece of a packed record is a 32-bit length followed by that many bytes.
+constexpr std::size_t kPieceHeader = sizeof(std::uint32_t);
+
+void AppendPiece(std::vector<unsigned char>& bytes, const auto& piece)
+{
+    const std::size_t at = bytes.size();
+    bytes.resize(at + kPieceHeader);
+    block::Put32(bytes.data(), at, static_cast<std::uint32_t>(piece.size()));
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+}
+
+// Reads the piece at `at` and moves `at` past it; false when the bytes end before the piece does.
+bool TakePiece(const unsigned char* bytes, std::size_t size, std::size_t& at, auto& piece)
+{
+    if (size - at < kPieceHeader)
+        return false;
+    const std::size_t length = block::Get32(bytes, at);
+    if (size - at - kPieceHeader < length)
+        return false;
+    const unsigned char* begin = bytes + at + kPieceHeader;
+    piece.assign(begin, begin + length);
+    at += kPieceHeader + length;
+    return true;
+}
+
+std::vector<unsigned char> PackRecord(const PeerRecord& record)
+{
+    std::vector<unsigned char> bytes;
+    AppendPiece(bytes, record.controlOutHeader);
+    AppendPiece(bytes, record.controlOutData);
+    AppendPiece(bytes, record.bulkOutData);
+    // The trace comes last, one piece per line, so it needs no count of its own.
+    for (const std::string& line : record.trace)
+        AppendPiece(bytes, line);
+    return bytes;
+}
+
+// The whole record, or nothing when a piece does not fit the bytes.
+std::optional<PeerRecord> UnpackRecord(const unsigned char* bytes, std::size_t size)
+{
+    PeerRecord record;
+    std::size_t at = 0;
+    if (!TakePiece(bytes, size, at, record.controlOutHeader) || !TakePiece(bytes, size, at, record.controlOutData) ||
+        !TakePiece(bytes, size, at, record.bulkOutData))
+        return std::nullopt;
+    while (at < size) {
+        std::string line;
+        if (!TakePiece(bytes, size, at, line))
+            return std::nullopt;
+        record.trace.push_back(std::move(line));
+    }
+    return record;
 }
 
 } // namespace
@@ -128,6 +199,15 @@
     int ready[2];
     if (pipe(ready) != 0)
         return false;
+    {
+        // Emptied before the fork, so the child records its own run only and the parent shows
+        // nothing of an earlier run when this one leaves no record.
+        std::lock_guard lock(m_mutex);
+        m_trace.clear();
+        m_controlOutHeader.clear();
+        m_controlOutData.clear();
+        m_bulkOutData.clear();
+    }
     m_child = fork();
     if (m_child == 0) {
         close(ready[0]);
@@ -140,9 +220,16 @@
         if (!created || !told)
             _exit(100);
         Run(limitMs, true);
-        // The verdict runs in the child because the trace and received data exist only in its copy
-        // of this object; the parent gets just the exit code.
+        // The verdict runs in the child, whose copy of this object holds the trace and the
+        // received data; the parent gets them from JoinProcess, after the child has ended.
         const int code = verdict(*this);
+        const std::vector<unsigned char> bytes =
+            PackRecord({m_controlOutHeader, m_controlOutData, m_bulkOutData, m_trace});
+        // Has to live until _exit: its destructor would remove the name before the parent looks.
+        // Without the block the exit code still tells the verdict.
+        ipc::CSharedMemory shared;
+        if (shared.Create(RecordName(m_printerName), bytes.size()) == ipc::IpcStatus::Ok)
+            std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char*>(shared.Data()));
         // Closed by hand, as _exit runs no destructors.
         m_block.Close();
         _exit(code);
@@ -178,9 +265,25 @@
     // Forgetting the id keeps a later call or the destructor from signalling a process that has
     // since been given the same number.
     m_child = -1;
+    const bool exited = done != 0 && WIFEXITED(status);
+    const std::string recordName = RecordName(m_printerName);
+    // Read only after a regular exit, as a child stopped earlier may have filled the block in part.
+    ipc::CSharedMemory shared;
+    if (exited && shared.Open(recordName, kPieceHeader) == ipc::IpcStatus::Ok) {
+        auto record = UnpackRecord(static_cast<const unsigned char*>(shared.Data()), shared.Size());
+        if (record) {
+            std::lock_guard lock(m_mutex);
+            m_controlOutHeader = std::move(record->controlOutHeader);
+            m_controlOutData = std::move(record->controlOutData);
+            m_bulkOutData = std::move(record->bulkOutData);
+            m_trace = std::move(record->trace);
+        }
+    }
+    // The child leaves the name behind on purpose, so it is removed here in every case.
+    ipc::RemoveObject(ipc::ObjectKind::Memory, recordName);
     // A child that was killed here or ended by a signal gives -1, which an exit code, being 0 to
     // 255, cannot be.
-    return done == 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 void CSimulatorPeer::SetPresent(bool present)
